The session tests accept any bytes that follow the 101 response, so a frame written too early goes unnoticed. When an upgrade succeeds, the tests should confirm that the session wrote the response and nothing else, including for requests sharing a chunk with frames or arriving bytewise.

The fixture's open() calls m_session.takeOutgoing() and only matches the result against StartsWith("HTTP/1.1 101 "). takeOutgoing() hands over everything pending, so whatever follows the response is taken at the same moment and thrown away. The two handshake tests further down have a related gap: one sends a frame in the same chunk as the request, the other sends the request one byte at a time, and both check the state without looking at what the session wrote.

This matters because sendMessage and startBinaryMessage promise to add nothing unless the session is open. Suppose sendMessage("early", 5) were wrongly queued and flushed together with the response. The output would be the response headers, their blank line, and then the seven bytes 0x82, 0x05 and "early". Under the present check this passes, because the prefix is right, and the stray frame is gone before any later assertion can see it. With the stricter check, the output is seven bytes longer than the position just past the blank line, so the comparison fails. A correct response ends exactly at its blank line and passes as before.

I locate the first "\r\n\r\n" and compare its end with the total size. An EndsWith matcher would be shorter, but it would accept a stray frame whose payload happens to end in the same four bytes. Comparing against the full response text would tie these tests to header order and wording, which is not their concern. A missing blank line gets its own assertion, so that the addition never runs on npos.

The check belongs in one fixture helper, because open() and both handshake tests need the same rule. In the shared-chunk test it also pins down that the binary frame carrying kTwo causes no output of its own. In the bytewise test it shows that a request arriving in pieces still produces a single complete response. The helper uses fatal assertions for the prefix and the blank line, and these return only from the helper, just as the existing ones return only from open().

@@ -67,7 +67,17 @@
     {
         receive(testsupport::upgradeRequest(kOrigin));
         ASSERT_EQ(m_session.state(), State::kOpen);
-        ASSERT_THAT(m_session.takeOutgoing(), StartsWith("HTTP/1.1 101 "));
+        takeUpgradeResponse();
+    }
+    // Takes the 101 response away. It must end with its blank line: a frame written too early would
+    // follow it, and would otherwise be discarded here unnoticed.
+    void takeUpgradeResponse()
+    {
+        const std::string strResponse = m_session.takeOutgoing();
+        ASSERT_THAT(strResponse, StartsWith("HTTP/1.1 101 "));
+        const size_t nBlankLine = strResponse.find("\r\n\r\n");
+        ASSERT_NE(nBlankLine, std::string::npos) << "the response is not complete";
+        EXPECT_EQ(nBlankLine + 4, strResponse.size()) << "something was written after the response";
     }
     // Feeds the bytes as one chunk, as a single read from the connection would deliver them.
     void receive(const std::string& strBytes) { m_session.receive(strBytes.data(), strBytes.size()); }
@@ -158,6 +168,8 @@
     receive(testsupport::upgradeRequest(kOrigin) + clientFrame(testsupport::kBinary, kTwo));
     EXPECT_EQ(m_session.state(), State::kOpen);
     EXPECT_EQ(m_session.takeStream(), kTwo);
+    // The data frame adds nothing to what the handshake writes.
+    takeUpgradeResponse();
 }
 
 TEST_F(WebSocketSessionTest, HandshakeMayArriveByteByByte)
@@ -168,6 +180,8 @@
         receive(strByte);
     }
     EXPECT_EQ(m_session.state(), State::kOpen);
+    // However the request is cut, it is answered once.
+    takeUpgradeResponse();
 }
 
 // ---- Replies --------------------------------------------------------------------------------------------
